In the operation-log window, 查看 shows one row, and reading the next means closing the dialog, selecting another row and opening it again. Following a run of operations this way is slow. The dialog also omits the row's LOGID, operator code and workstation, so the reader cannot tell exactly which entry is open.

Let the dialog go to the previous and next entry in the order the grid shows, by button or keyboard, with the grid's current row following. Show the three missing values above the text. The existing text and Enter or Escape closing the dialog stay. The 查看 tooltip should mention the browsing.

ViewRecord takes DBGrid->currentRow() once, keeps it in a const int, and builds a QDialog whose only content is a read-only text box and a Close button. The text is composed inline from that one row. Nothing in the dialog can change the row, so it is a view of exactly one log entry, and the only way out is to close it.

That suits a master-data record, but a log is read as a sequence. An administrator who wants to know what happened around a changed bill reads the entry before it and the entry after it. Today each step costs a close, a new selection in the grid and another 查看 or Enter, and the dialog covers part of the list in the meantime.

The second gap matters more once the dialog can move. The header has LOGTIME, USERNAME, OPERATION and OBJECTNAME, but not LOGID, USERCODE or HOSTNAME, although the grid has columns for all three. Two entries by the same operator on the same object can look nearly alike in the dialog. LOGID tells them apart, and it is also the value that verify uses to find a bad row.

I keep the dialog on the stack inside ViewRecord and make the row a mutable local. A separate dialog class would need its own copies of the grid pointer, the row and the widgets, for a window that only this method opens. Two lambdas are enough: showRow fills the widgets from the current row, and step moves to a neighbour and calls showRow again. They capture by reference, which is safe because the buttons can only be clicked while d.exec() runs, and the captured locals are still alive then.

The work that does not depend on the widgets goes into three functions in an anonymous namespace, since the header must not change. RowText returns the same string as the inline expression: the four header fields joined by two spaces, a blank line, and then DETAIL through LogDetailText. RowOrigin formats the three missing values. NeighbourRow decides which row comes next.

The order needs care. The grid numbers its rows as the query does, whatever the sort, so row + 1 is only the next visible entry while the list is unsorted. After a click on a title it would jump to an entry somewhere else on the screen. NeighbourRow therefore converts the row to its proxy position, adds the step there, and converts the result back with sourceRow.

Take three loaded rows, numbered 0, 1 and 2, which a sort displays as 2, 0, 1, and suppose row 0 is open. The present dialog shows row 0 and offers only 关闭. In the new one row 0 has proxy position 1, so 下一条 computes position 2 and opens row 1, while 上一条 computes position 0 and opens row 2. From row 1 the next position is 3, which is not below the row count of 3, so NeighbourRow returns -1 and 下一条 is disabled.

The grid reads rows in batches, so the last loaded row is not necessarily the last row of the log. If 200 rows are loaded and the open one is at position 199, the target is 200, which is outside the loaded rows. NeighbourRow then asks the query for one more batch, provided canFetchMore allows it, and compares again. With a step of one, a single batch is enough, because any batch that brings a row brings the one needed. DBGrid->shownRows() would also give the displayed order, but it fetches everything first, which is a poor price for opening one entry of a long log.

The button states use the same function, so a button is enabled exactly when there is a row to go to. The consequence is that showing the last loaded row already fetches the next batch, before anyone clicks. I accept that, because otherwise 下一条 would have to be enabled on a guess and might do nothing. If the batch cannot be read, the row count probably stays as it is, NeighbourRow returns -1 and the dialog stays on its entry.

Each step also calls DBGrid->setCurrentRow(row). When the dialog closes, the grid is on the entry that was read last, so a second 查看 continues from there. Leaving the selection on the first entry would make the reader search for the place again. It does mean that the current row can differ after the dialog closes, which is a visible change, but only when the reader has stepped.

Adding buttons to a dialog can change what Enter does, because a QPushButton in a QDialog is autoDefault unless told otherwise. I turn that off for 上一条 and 下一条, so Close remains the only candidate for the default button and Enter keeps closing the dialog. Both new buttons have ActionRole, so the rejected signal still comes from Close alone. The comment beside that connection calls Close the only button, which is no longer true, so it has to be reworded. Alt+Up and Alt+Down serve as shortcuts, because the plain arrow and page keys belong to scrolling in the text box.

The new values go into a label above mmDetail and not into the text itself. Anything that reads mmDetail, whether a test or a person copying its content, gets the same string for a given row as before. The label is set to plain text, because QLabel otherwise guesses the format and could interpret a workstation name as markup. For LOGID 57, operator code 001 and workstation PC1, the label reads "序号：57  操作员编码：001  工作站：PC1", where the present dialog shows none of these.

The guard at the top of ViewRecord stays: a closed grid or a row below zero still gives the warning 当前没有记录。 and no dialog opens. That guard also means NeighbourRow always starts from a real row. The tooltip on btnView, set in the constructor next to the hidden btnPrint, tells the user that the entries can be browsed, and the description at the top of the file should say the same about ViewRecord.

A test should open frmOpLogDetail on a middle row, click btnNext and btnPrior, and compare mmDetail, lblOrigin and DBGrid->currentRow() after each click. The same steps should run with the grid sorted on a column whose order differs from the query's, since that is where plain row arithmetic would fail. A list with a single row should leave both buttons disabled. With a small batch size, stepping past the last loaded row should reach the next one. As exec() blocks, such a test probably has to drive the dialog from a timer.

@@ -3,8 +3,9 @@
  * operation-log rights module. The constructor adds a verify button, three filter pairs, the grid
  * columns and a default period. RefreshRecord gathers the period and filters into a LogFilter,
  * turns it into bound SQL and opens the grid under a progress indicator. ViewRecord and Enter on
- * the grid show one row in a modal dialog. verify checks the whole log; on failure it moves the
- * grid to the offending LOGID when that row is loaded.
+ * the grid show the current row in a modal dialog, whose buttons step through the rows in the
+ * order the grid shows them and take the grid's current row along. verify checks the whole log;
+ * on failure it moves the grid to the offending LOGID when that row is loaded.
  */
 #include "admin/ui/Unit_OpLog.h"
 
@@ -19,18 +20,56 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx::admin {
+
+namespace {
+
+// A row's text in the detail dialog: a header of time, operator, operation and object separated
+// by two spaces, then a blank line, then DETAIL passed through LogDetailText.
+QString RowText(const GridQuery& q, int row) {
+    const QStringList header = {
+        q.text(row, QStringLiteral("LOGTIME")),
+        q.text(row, QStringLiteral("USERNAME")),
+        q.text(row, QStringLiteral("OPERATION")),
+        q.text(row, QStringLiteral("OBJECTNAME")),
+    };
+    return header.join(QStringLiteral("  ")) + QStringLiteral("\n\n") +
+           LogDetailText(q.text(row, QStringLiteral("DETAIL")));
+}
+
+// What that header leaves out: which row of the log it is, the operator's code and the workstation.
+QString RowOrigin(const GridQuery& q, int row) {
+    return QStringLiteral("序号：%1  操作员编码：%2  工作站：%3")
+        .arg(q.text(row, QStringLiteral("LOGID")), q.text(row, QStringLiteral("USERCODE")),
+             q.text(row, QStringLiteral("HOSTNAME")));
+}
+
+// The row next to `row` in the order the grid shows: the one after it for step 1, the one before
+// it for step -1; -1 when there is none. Rows are numbered as in the query, so the step is taken
+// in the proxy. Where the loaded rows end, the next batch is fetched first.
+int NeighbourRow(const DataGrid& grid, int row, int step) {
+    const GridSortProxy* proxy = grid.proxy();
+    GridQuery* q = grid.query();
+    const int target = proxy->proxyRow(row) + step;
+    if (target >= proxy->rowCount() && q->canFetchMore({}))
+        q->fetchMore({});
+    return target >= 0 && target < proxy->rowCount() ? proxy->sourceRow(target) : -1;
+}
+
+} // namespace
 
 TfrmOpLog::TfrmOpLog(AppContext& ctx, QWidget* parent)
     : TfrmBaseQueryLeftManager(ctx, QStringLiteral("frmOpLog"), QStringLiteral("操作日志"), parent) {
     setTableName(QStringLiteral("OPLOG"));
     setRightsModule(OperationLogModule());
     btnPrint->hide();
+    btnView->setToolTip(QStringLiteral("查看日志内容，可逐条翻阅"));
     btnVerify = ttBar->addButton("btnVerify", QStringLiteral("校验日志"), QStyle::SP_DialogApplyButton);
     btnVerify->setToolTip(QStringLiteral("检查日志是否被改写、删除或插入"));
     connect(btnVerify, &QToolButton::clicked, this, [this] { verify(); });
@@ -91,7 +130,7 @@
 }
 
 void TfrmOpLog::ViewRecord() {
-    const int row = DBGrid->currentRow();
+    int row = DBGrid->currentRow();
     // A grid that is closed or has no current row (row -1) has nothing to show.
     if (!DBGrid->isOpen() || row < 0) {
         messages().warning(QStringLiteral("当前没有记录。"), captionWarning());
@@ -107,17 +146,44 @@
     auto* text = new QPlainTextEdit(&d);
     text->setObjectName(QStringLiteral("mmDetail"));
     text->setReadOnly(true);
-    // Builds a header of time, operator, operation and object separated by two spaces, then a
-    // blank line, then DETAIL passed through LogDetailText.
-    text->setPlainText(q->text(row, QStringLiteral("LOGTIME")) + QStringLiteral("  ") +
-                       q->text(row, QStringLiteral("USERNAME")) + QStringLiteral("  ") +
-                       q->text(row, QStringLiteral("OPERATION")) + QStringLiteral("  ") +
-                       q->text(row, QStringLiteral("OBJECTNAME")) + QStringLiteral("\n\n") +
-                       LogDetailText(q->text(row, QStringLiteral("DETAIL"))));
+    auto* origin = new QLabel(&d);
+    origin->setObjectName(QStringLiteral("lblOrigin"));
+    // A workstation's name is shown as it stands, not read as markup.
+    origin->setTextFormat(Qt::PlainText);
+    layout->addWidget(origin);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
-    // Close is the only button and carries the reject role, so it and Escape both end exec().
+    auto* prior = buttons->addButton(QStringLiteral("上一条"), QDialogButtonBox::ActionRole);
+    prior->setObjectName(QStringLiteral("btnPrior"));
+    prior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    prior->setToolTip(QStringLiteral("Alt+↑"));
+    auto* next = buttons->addButton(QStringLiteral("下一条"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("btnNext"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    next->setToolTip(QStringLiteral("Alt+↓"));
+    // Close stays the default button, so that Enter closes the dialog.
+    prior->setAutoDefault(false);
+    next->setAutoDefault(false);
+    const auto showRow = [&] {
+        origin->setText(RowOrigin(*q, row));
+        text->setPlainText(RowText(*q, row));
+        prior->setEnabled(NeighbourRow(*DBGrid, row, -1) >= 0);
+        next->setEnabled(NeighbourRow(*DBGrid, row, 1) >= 0);
+    };
+    // The grid follows, so that it stands on the row read last when the dialog closes.
+    const auto step = [&](int by) {
+        const int target = NeighbourRow(*DBGrid, row, by);
+        if (target < 0)
+            return;
+        row = target;
+        DBGrid->setCurrentRow(row);
+        showRow();
+    };
+    connect(prior, &QPushButton::clicked, &d, [&] { step(-1); });
+    connect(next, &QPushButton::clicked, &d, [&] { step(1); });
+    showRow();
+    // Close alone carries the reject role, so it and Escape both end exec().
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(buttons);
     d.resize(640, 420);
